The two routines that compute the model's category probabilities, distr_param2__ and distr_param3__, each carry their own copy of the same scheme. Both choose the integration intervals below, between and beyond the category boundaries, and both turn the cumulative tables into floored per-category probabilities. A correction to either step has to be made twice, and the fit and the statistics could drift apart unnoticed. Please have each of these two steps written once and used by both routines. The split points of the two routines, their floors, their signatures and their numerical results must stay as they are.

distr_param2__ and distr_param3__ answer the same question at different cost. The first also produces the derivatives, while the second produces fd, ild and cld alone. LMitercl.cpp calls distr_param2__ and lroc_stat.cpp calls distr_param3__, so the iteration and the statistics depend on two separately written versions of one model.

The first duplicated step is the choice of integration intervals. For each target distribution, both routines start at lower_limit, decide whether the first interval needs a split, walk through the inner boundaries and then decide whether the last interval needs a split. The control flow is the same in both, including lim, start and the two comparisons. Only the integration calls and the split points differ.

The second duplicated step is the differencing. Both routines form cl as ff minus il, take differences between neighbouring rows for fd, ild and cld, floor these three values, and handle the non-target column separately. distr_param2__ mixes the derivative differences into the same loop, which hides the fact that the probability part matches the loop in distr_param3__.

Neither copy is wrong today. The weakness is that nothing keeps them in agreement. If someone changes the treatment of the upper tail in one routine and misses the other, both still compile, and the resulting disagreement in the probabilities could be small enough to pass for integration error.

I want one function for the interval walk, integrate_rows, and one for the differencing, category_probabilities. Both belong in the anonymous namespace, because no other file needs them and the header must not change.

The integration calls need some care. distr_param2__ uses integrate_once__ and integrate_twice__, which fill three tables and add onto the previous row themselves. distr_param3__ uses cumf_ and cf2_, which return a value that the routine adds to il(i - 1, j). I therefore let integrate_rows take two callables, once and twice. Each receives the row and its limits, and each routine keeps its own way of accumulating.

A simpler-looking option is to let distr_param3__ call distr_param2__ and discard the derivatives. I reject it because it would change results: the split moves from 4 to 3 and the floor from 1e-8 to 1e-10. It would also integrate derivatives that nobody asked for, and it would overwrite the derivative tables in terms_ as a side effect of a plain evaluation.

The split points are symmetric in both routines, -3 and 3 in one and -4 and 4 in the other, so a single split value describes each pair. The values -7, 7 and 2 for lower_limit, min_ulimit and ulimit_margin are the same in both, so they can become shared constants. The floor stays an argument of category_probabilities, since 1e-10 and 1e-8 are different choices that I have no reason to unify.

Boundaries -3.5, 0 and 3.5 with ncat equal to 4 show why the split must remain a parameter. In distr_param2__, -3.5 is not greater than -3, so row 2 is one integral from -7 to -3.5. Rows 3 and 4 are single integrals as well. The upper limit is 5.5 raised to 7, and because 3.5 is at least 3, row 5 is one integral from 3.5 to 7. In distr_param3__, -3.5 is greater than -4, so row 2 is integrated from -7 over -4 to -3.5, and row 5 from 3.5 over 4 to 7. With split set to 3 and 4 respectively, integrate_rows issues exactly these calls in the same order.

The comparisons have to keep their exact form. The lower test is strict and the upper one is not, so a boundary lying exactly on -split or on split gives a single integral in both cases. With only one boundary, the inner loop has nothing left to do after a split first interval, because start is 3 while ncat is 2. Ascending order matters too, since every row builds on the one before it.

For the differencing, suppose ff is 0.30 and 0.50 at two neighbouring positions and il is 0.05 at both. Then cl is 0.25 and 0.45, fd and cld are about 0.20, and ild is zero before flooring. distr_param2__ turns that zero into 1e-10 and distr_param3__ turns it into 1e-8, both today and afterwards. floor_at also replaces a value that is not a number, and category_probabilities keeps calling it for the same entries.

In distr_param2__ the probabilities are now computed before the derivative differences instead of alongside them. That is safe because the derivative lines read only ffdmu, ffds, ildmu, ilds, cldmu and clds, and none of these is written by category_probabilities. It assumes that the caller passes distinct tables, which is probably so, since the old interleaved loop would hardly have worked with overlapping ones. The derivatives remain unfloored.

I keep the arithmetic expressions as they are, including the order of the operands in each subtraction and sum, so I expect identical results and not merely close ones. I also leave the calculation of f in each routine alone. The distr_param3__ tables are still filled through the same cumf_ and cf2_ arguments, with mu(nd) and sigma(nd) passed through rather than replaced by 0 and 1.

A test should pin down fd, ild and cld from both routines, and the derivative tables from distr_param2__, against values taken before the change. Useful boundary sets are one with both outer boundaries between 3 and 4 in magnitude, one with a boundary exactly on a split point, one with a highest boundary above 5 so that the margin of 2 decides the upper limit, and one with a single boundary. A pair of nearly equal boundaries would exercise both floors.

@@ -14,6 +14,66 @@
 // A probability below the floor, or not a number, becomes the floor.
 inline void floor_at(double& v, double mindiff) {
     if (!(v >= mindiff)) v = mindiff;
+}
+
+// Range of the integrals over z: from lower_limit to ulimit_margin above the
+// highest boundary, but at least to min_ulimit.
+constexpr double lower_limit = -7.0;
+constexpr double min_ulimit = 7.0;
+constexpr double ulimit_margin = 2.0;
+
+// Walks the integration intervals of one distribution upward: row i ends at
+// z(i-1), row ncat + 1 at the upper limit.  once(i, from, to) and
+// twice(i, from, mid, to) must add their interval onto row i - 1.  The first
+// and the last interval are split at -split and split if they reach across.
+template <class Once, class Twice>
+void integrate_rows(const double* z_, double split, Once once, Twice twice) {
+    auto z = [&](int k) { return z_[k - 1]; };
+    const int nc = globals_.ncat;
+    const int ne = nc + 1;
+
+    double ulimit = z(nc - 1) + ulimit_margin;
+    if (ulimit < min_ulimit) ulimit = min_ulimit;
+
+    double lim = lower_limit;
+    int start = 2;
+    if (z(1) > -split) {
+        twice(2, lower_limit, -split, z(1));
+        lim = z(1);
+        start = 3;
+    }
+    for (int i = start; i <= nc; ++i) {
+        once(i, lim, z(i - 1));
+        lim = z(i - 1);
+    }
+    if (z(nc - 1) >= split) {
+        once(ne, z(nc - 1), ulimit);
+    } else {
+        twice(ne, z(nc - 1), split, ulimit);
+    }
+}
+
+// Per-category probabilities fd, ild, cld as differences of neighbouring
+// boundary positions, floored at mindiff.  Fills the cumulative cl = ff - il
+// on the way; the non-target column has fd only, taken from f.
+void category_probabilities(const ctable& f, const ctable& ff, const ctable& il, ctable& cl,
+                            ctable& fd, ctable& ild, ctable& cld, double mindiff) {
+    const int nd = globals_.ndist;
+    const int ne = globals_.ncat + 1;
+    for (int i = 2; i <= ne; ++i) {
+        const int k = i - 1;
+        for (int j = 1; j <= nd - 1; ++j) {
+            cl(i, j) = ff(i, j) - il(i, j);
+            fd(k, j) = ff(i, j) - ff(k, j);
+            ild(k, j) = il(i, j) - il(k, j);
+            cld(k, j) = cl(i, j) - cl(k, j);
+            floor_at(ild(k, j), mindiff);
+            floor_at(cld(k, j), mindiff);
+            floor_at(fd(k, j), mindiff);
+        }
+        fd(k, nd) = f(i, nd) - f(k, nd);
+        floor_at(fd(k, nd), mindiff);
+    }
 }
 
 // Work tables of the derivative variant: P(max(X, Z) <= z), P(X < Z <= z),
@@ -35,11 +95,7 @@
                    ctable& ild, ctable& cld, ctable& ildmud, ctable& ildsd, ctable& cldmud,
                    ctable& cldsd) {
     constexpr double mindiff = 1e-10;
-    constexpr double lower_limit = -7.0;
-    constexpr double lower_split = -3.0;
-    constexpr double upper_split = 3.0;
-    constexpr double min_ulimit = 7.0;
-    constexpr double ulimit_margin = 2.0;
+    constexpr double split = 3.0;
     constexpr double inv_sqrt_2pi = 0.3989422804014;
     constexpr double exp_cutoff = -88.0;
 
@@ -61,9 +117,6 @@
     // The non-target distribution is standard normal, whatever came in.
     mu(nd) = 0.0;
     sigma(nd) = 1.0;
-
-    double ulimit = z(nc - 1) + ulimit_margin;
-    if (ulimit < min_ulimit) ulimit = min_ulimit;
 
     // Normal density and distribution at every boundary, and P(max(X, Z) <= z)
     // with its derivatives; the non-target column first, the targets need it.
@@ -97,48 +150,31 @@
 
     // P(X < Z <= z(i-1)) and its derivatives, accumulated upward.
     for (int j = 1; j <= nd - 1; ++j) {
-        double lim = lower_limit;
-        int start = 2;
-        if (z(1) > lower_split) {
-            integrate_twice__(2, j, lower_limit, lower_split, z(1), mu(j), sigma(j), il, ilds,
-                              ildmu);
-            lim = z(1);
-            start = 3;
-        }
-        for (int i = start; i <= nc; ++i) {
-            integrate_once__(i, j, lim, z(i - 1), mu(j), sigma(j), il, ilds, ildmu);
-            lim = z(i - 1);
-        }
-        if (z(nc - 1) >= upper_split) {
-            integrate_once__(ne, j, z(nc - 1), ulimit, mu(j), sigma(j), il, ilds, ildmu);
-        } else {
-            integrate_twice__(ne, j, z(nc - 1), upper_split, ulimit, mu(j), sigma(j), il, ilds,
-                              ildmu);
-        }
-    }
-
-    // Per-category tables as differences of neighbouring boundary positions.
+        integrate_rows(
+            z_, split,
+            [&](int i, double from, double to) {
+                integrate_once__(i, j, from, to, mu(j), sigma(j), il, ilds, ildmu);
+            },
+            [&](int i, double from, double mid, double to) {
+                integrate_twice__(i, j, from, mid, to, mu(j), sigma(j), il, ilds, ildmu);
+            });
+    }
+
+    category_probabilities(f, ff, il, cl, fd, ild, cld, mindiff);
+
+    // The derivatives per category, by the same differences but not floored.
     for (int i = 2; i <= ne; ++i) {
         const int k = i - 1;
         for (int j = 1; j <= nd - 1; ++j) {
-            cl(i, j) = ff(i, j) - il(i, j);
             cldmu(i, j) = ffdmu(i, j) - ildmu(i, j);
             clds(i, j) = ffds(i, j) - ilds(i, j);
-            fd(k, j) = ff(i, j) - ff(k, j);
             ffdmud(k, j) = ffdmu(i, j) - ffdmu(k, j);
             ffdsd(k, j) = ffds(i, j) - ffds(k, j);
-            ild(k, j) = il(i, j) - il(k, j);
-            cld(k, j) = cl(i, j) - cl(k, j);
             ildmud(k, j) = ildmu(i, j) - ildmu(k, j);
             ildsd(k, j) = ilds(i, j) - ilds(k, j);
             cldmud(k, j) = cldmu(i, j) - cldmu(k, j);
             cldsd(k, j) = clds(i, j) - clds(k, j);
-            floor_at(ild(k, j), mindiff);
-            floor_at(cld(k, j), mindiff);
-            floor_at(fd(k, j), mindiff);
-        }
-        fd(k, nd) = f(i, nd) - f(k, nd);
-        floor_at(fd(k, nd), mindiff);
+        }
     }
     return 0;
 }
@@ -150,11 +186,7 @@
 int distr_param3__(const double* mu_, const double* sigma_, const double* z_, ctable& fd,
                    ctable& ild, ctable& cld) {
     constexpr double mindiff = 1e-8;
-    constexpr double lower_limit = -7.0;
-    constexpr double lower_split = -4.0;
-    constexpr double upper_split = 4.0;
-    constexpr double min_ulimit = 7.0;
-    constexpr double ulimit_margin = 2.0;
+    constexpr double split = 4.0;
 
     auto mu = [&](int j) { return mu_[j - 1]; };
     auto sigma = [&](int j) { return sigma_[j - 1]; };
@@ -181,44 +213,18 @@
         }
     }
 
-    double ulimit = z(nc - 1) + ulimit_margin;
-    if (ulimit < min_ulimit) ulimit = min_ulimit;
-
     // P(X < Z <= z(i-1)), accumulated upward.
     for (int j = 1; j <= nd - 1; ++j) {
-        double lim = lower_limit;
-        int start = 2;
-        if (z(1) > lower_split) {
-            il(2, j) = cf2_(lower_limit, lower_split, z(1), mu(nd), sigma(nd), mu(j), sigma(j)) +
-                       il(1, j);
-            lim = z(1);
-            start = 3;
-        }
-        for (int i = start; i <= nc; ++i) {
-            il(i, j) = cumf_(lim, z(i - 1), mu(nd), sigma(nd), mu(j), sigma(j)) + il(i - 1, j);
-            lim = z(i - 1);
-        }
-        if (z(nc - 1) >= upper_split) {
-            il(ne, j) = cumf_(z(nc - 1), ulimit, mu(nd), sigma(nd), mu(j), sigma(j)) + il(nc, j);
-        } else {
-            il(ne, j) = cf2_(z(nc - 1), upper_split, ulimit, mu(nd), sigma(nd), mu(j), sigma(j)) +
-                        il(nc, j);
-        }
-    }
-
-    for (int i = 2; i <= ne; ++i) {
-        const int k = i - 1;
-        for (int j = 1; j <= nd - 1; ++j) {
-            cl(i, j) = ff(i, j) - il(i, j);
-            fd(k, j) = ff(i, j) - ff(k, j);
-            ild(k, j) = il(i, j) - il(k, j);
-            cld(k, j) = cl(i, j) - cl(k, j);
-            floor_at(ild(k, j), mindiff);
-            floor_at(cld(k, j), mindiff);
-            floor_at(fd(k, j), mindiff);
-        }
-        fd(k, nd) = f(i, nd) - f(k, nd);
-        floor_at(fd(k, nd), mindiff);
-    }
+        integrate_rows(
+            z_, split,
+            [&](int i, double from, double to) {
+                il(i, j) = cumf_(from, to, mu(nd), sigma(nd), mu(j), sigma(j)) + il(i - 1, j);
+            },
+            [&](int i, double from, double mid, double to) {
+                il(i, j) = cf2_(from, mid, to, mu(nd), sigma(nd), mu(j), sigma(j)) + il(i - 1, j);
+            });
+    }
+
+    category_probabilities(f, ff, il, cl, fd, ild, cld, mindiff);
     return 0;
 }
